When a WinRT-backed call fails on this Windows build, the error names only an area, and several different calls give exactly the same text. Requesting radio access and listing radios cannot be told apart, nor can reading an encoding profile and creating an MP4 one, nor the Bluetooth calls for classic and Low Energy devices. File and folder failures do not say which path was asked for. Each of these errors should also identify the call that failed, with the path for files and folders and the device class for paired selectors and opening by id. The existing wording should stay at the start of the message.

Every error in this code comes from winrt, which takes one string and puts it in front of a fixed sentence. That string is the name of a WinRT class or namespace, or a description such as "the media session manager". The text therefore says which area is absent, and it says nothing about what the caller was trying to do.

The loss matters wherever two methods share an area. request_access and get_radios both pass "Windows.Devices.Radios", profile_from_file and create_mp4 both pass "MediaEncodingProfile", and paired_selector and from_id both pass "Windows.Devices.Bluetooth". Today profile_from_file and create_mp4 both return "MediaEncodingProfile is not available: this Windows build has no WinRT projection". Someone who reads that in a report cannot tell whether the program was inspecting a source file or building an output profile.

The cause is simply that winrt is never given the information, so I give it a second parameter, call, and put it at the end of the message after "; failed call: ". Because the parameter has no default, a method that forgets to name its call does not compile. I prefer this to rewriting the first argument at each place, because the area name and the reason are useful as they are. Anything that looks at the beginning of the message also still finds the same words there.

For the names I use those of the WinRT calls themselves, not our method names. The platform interfaces already describe most of their methods that way, for example RequestAccessAsync for request_access and GetInternetConnectionProfile for internet_connection_profile. A reader can then look the name up in the Windows documentation. create_transcoder stands for constructing an object and not for calling a named method, so its text says "MediaTranscoder constructor".

The next question is which arguments belong in the text. For file_from_path and folder_from_path the path tells one failure from another when a caller works through several files, so I include it in quotes. With the path C:\a.mp4, file_from_path today returns "StorageFile is not available: this Windows build has no WinRT projection". Afterwards the same sentence continues with "; failed call: GetFileFromPathAsync("C:\a.mp4")". An empty path shows as an empty pair of quotes, which is itself a useful hint. The path is already a std::string, so it goes in unchanged.

For Bluetooth the deciding argument is the BluetoothClass, because classic and Low Energy devices belong to two different WinRT classes. A small helper, bluetooth_class, maps kLowEnergy to "BluetoothLEDevice" and kClassic to "BluetoothDevice". paired_selector and from_id put that name before the method. Asking for the Low Energy selector then ends in "BluetoothLEDevice.GetDeviceSelectorFromPairingState", whereas today both classes give the same error. find_all takes no class, so it names only FindAllAsync.

I leave out the filter of find_all, the id of from_id and the StorageFile given to profile_from_file. These values normally come out of earlier WinRT calls, and those calls fail here as well, so they would rarely tell a reader anything. The filter and the id are also UTF-16 and would need a conversion just for an error message. The quality passed to create_mp4 stays out too, since it does not say which item was being converted and the failure does not depend on it.

The way failures travel does not change. request_manager still returns a FailedOperation, and wait_for still hands out the error stored in it, now with RequestAsync at the end. The radio, find_all and from_id methods still fail in the outer Result, before there is an operation to wait on. The new text is built by value inside base::err, so no error refers to the caller's path after the call returns. The opening comment of the file should describe the richer message, and the comment on winrt needs a new example because its present one shows a single argument.

A test should check that file_from_path keeps the old sentence as a prefix and contains the given path, and that folder_from_path does the same. It should also check that the errors of request_access and get_radios differ, that those of profile_from_file and create_mp4 differ, and that paired_selector and from_id give different texts for the two device classes. Two waits on the operation from request_manager should give the same text. If some code compares one of these messages as a whole, it would notice the longer ending, so that still has to be checked.

@@ -3,6 +3,8 @@
  * report. Methods that return a Result hand back the error from winrt directly. request_manager
  * returns a bare Async, so its error travels inside a FailedOperation and comes out of wait_for.
  * init_apartment is the exception, since it does its work through COM.
+ * Each error ends with the WinRT call that failed: with the path when a file or folder was asked
+ * for, and with the device class when the call belongs to one of the two Bluetooth classes.
  */
 #include "platform/win32/unbuilt.h"
 
@@ -11,9 +13,16 @@
 namespace win32 {
 namespace {
 
-// The argument starts the message, so "StorageFile" gives "StorageFile is not available: ...".
-base::Error winrt(const char* what) {
-  return base::err(std::string(what) + " is not available: this Windows build has no WinRT projection");
+// `what` starts the message and `call` ends it, so "StorageFile" and "GetFileFromPathAsync" give
+// "StorageFile is not available: ...; failed call: GetFileFromPathAsync".
+base::Error winrt(const char* what, const std::string& call) {
+  return base::err(std::string(what) + " is not available: this Windows build has no WinRT projection; failed call: " +
+                   call);
+}
+
+// The WinRT class whose statics serve `cls`.
+std::string bluetooth_class(platform::BluetoothClass cls) {
+  return cls == platform::BluetoothClass::kLowEnergy ? "BluetoothLEDevice" : "BluetoothDevice";
 }
 
 // An operation that has failed before anyone waits on it. It owns its error, so it does not depend
@@ -33,45 +42,49 @@
 
 platform::Async<std::unique_ptr<platform::MediaSessionManager>> UnbuiltMedia::request_manager() {
   return std::make_unique<FailedOperation<std::unique_ptr<platform::MediaSessionManager>>>(
-      winrt("the media session manager"));
+      winrt("the media session manager", "RequestAsync"));
 }
 
 // A thread already in a single-threaded apartment, for example through ensure_sta, stays in it.
 void UnbuiltTranscoding::init_apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-base::Result<std::unique_ptr<platform::StorageFile>> UnbuiltTranscoding::file_from_path(const std::string&) {
-  return winrt("StorageFile");
+base::Result<std::unique_ptr<platform::StorageFile>> UnbuiltTranscoding::file_from_path(const std::string& path) {
+  return winrt("StorageFile", "GetFileFromPathAsync(\"" + path + "\")");
 }
-base::Result<std::unique_ptr<platform::StorageFolder>> UnbuiltTranscoding::folder_from_path(const std::string&) {
-  return winrt("StorageFolder");
+base::Result<std::unique_ptr<platform::StorageFolder>> UnbuiltTranscoding::folder_from_path(const std::string& path) {
+  return winrt("StorageFolder", "GetFolderFromPathAsync(\"" + path + "\")");
 }
 base::Result<std::unique_ptr<platform::EncodingProfile>> UnbuiltTranscoding::profile_from_file(platform::StorageFile&) {
-  return winrt("MediaEncodingProfile");
+  return winrt("MediaEncodingProfile", "CreateFromFileAsync");
 }
 base::Result<std::unique_ptr<platform::EncodingProfile>> UnbuiltTranscoding::create_mp4(platform::VideoEncodingQuality) {
-  return winrt("MediaEncodingProfile");
+  return winrt("MediaEncodingProfile", "CreateMp4");
 }
 base::Result<std::unique_ptr<platform::MediaTranscoder>> UnbuiltTranscoding::create_transcoder() {
-  return winrt("MediaTranscoder");
+  return winrt("MediaTranscoder", "MediaTranscoder constructor");
 }
 
 // The Result wraps the Async here, so the failure shows before there is an operation to wait on.
-base::Result<platform::Async<int>> UnbuiltRadios::request_access() { return winrt("Windows.Devices.Radios"); }
-base::Result<platform::Async<platform::RadioList>> UnbuiltRadios::get_radios() { return winrt("Windows.Devices.Radios"); }
+base::Result<platform::Async<int>> UnbuiltRadios::request_access() {
+  return winrt("Windows.Devices.Radios", "RequestAccessAsync");
+}
+base::Result<platform::Async<platform::RadioList>> UnbuiltRadios::get_radios() {
+  return winrt("Windows.Devices.Radios", "GetRadiosAsync");
+}
 
 base::Result<std::unique_ptr<platform::ConnectionProfile>> UnbuiltNetworkInformation::internet_connection_profile() {
-  return winrt("NetworkInformation");
+  return winrt("NetworkInformation", "GetInternetConnectionProfile");
 }
 
-base::Result<std::u16string> UnbuiltBluetooth::paired_selector(platform::BluetoothClass) {
-  return winrt("Windows.Devices.Bluetooth");
+base::Result<std::u16string> UnbuiltBluetooth::paired_selector(platform::BluetoothClass cls) {
+  return winrt("Windows.Devices.Bluetooth", bluetooth_class(cls) + ".GetDeviceSelectorFromPairingState");
 }
 // Fails instead of returning an empty list, which would read as a search that found no devices.
 base::Result<platform::Async<platform::DeviceInformationList>> UnbuiltBluetooth::find_all(std::u16string_view) {
-  return winrt("DeviceInformation");
+  return winrt("DeviceInformation", "FindAllAsync");
 }
 base::Result<platform::Async<std::unique_ptr<platform::BluetoothDeviceHandle>>> UnbuiltBluetooth::from_id(
-    platform::BluetoothClass, std::u16string_view) {
-  return winrt("Windows.Devices.Bluetooth");
+    platform::BluetoothClass cls, std::u16string_view) {
+  return winrt("Windows.Devices.Bluetooth", bluetooth_class(cls) + ".FromIdAsync");
 }
 
 }  // namespace win32
